The core library test can pass without reading what it checks, and its failures are hard to act on. A file that cannot be opened or read to its end counts as having no offending lines, and the check for mutable globals succeeds even when it examines no file. When a check does fail, the report names a file but not how the core comes to include it, and for `FILE` or a mutable variable it quotes the line without naming the broken rule. Unreadable files should fail, and failures should explain themselves.

The test is a guard on source text, so its value depends on two things: that it really reads the text, and that its failures tell somebody what to fix. The present code is weak on both. The checks themselves are sound, and I want to leave what they accept and reject alone.

The first weakness is in `lines_of`. It constructs a `std::ifstream`, loops on `std::getline` and returns whatever it collects, without looking at the stream's state. If the open fails, the loop body never runs and the result is an empty vector. Both tests then loop over zero lines and report nothing. A read error halfway through has the same effect on the rest of the file. In `core_closure` the loss is wider, because the includes of an unread file are never followed either.

Take a core source that exists but has no read permission and contains a forbidden include on line 5. Today `lines_of` returns no lines, so the include is never matched and that file contributes no failure. With the new lines, `lines_of` reports `cannot open` with the path and says that none of its lines are checked. If the stream goes bad after 40 lines, the report says that the file cannot be read past line 40.

The two conditions need separate tests. After a normal read the stream has `eofbit` and `failbit` set, so testing `!in` after the loop would reject healthy files. I test `!in` directly after construction and `in.bad()` after the loop. An empty file that opens properly stays silent, which is right. I leave out the operating system's reason, because the standard does not promise that `errno` is meaningful after a failed stream open.

`lines_of` uses `ADD_FAILURE`, as `core_closure` already does for an unresolved include. It is non-fatal and can be used in a function that returns a value, so the remaining files are still examined. Throwing would stop at the first unreadable file and hide the others. The cost is some repetition: an unreadable file is reported while the closure is built and again when a test loops over its lines. I accept that in a case that should be rare.

The second weakness is the missing context of a failure. `core_closure` walks includes transitively, but it returns a plain set, so it forgets who included what. A header several steps away from the core may be perfectly proper where it lives, and the mistake is the include that pulls it in. Today the trace shows only the header's path, and the maintainer has to search for the route by hand.

I therefore make the closure a map from each file to the file whose include first leads to it, with an empty path for the core's own sources. `trace_of` follows that map and builds the text for `SCOPED_TRACE`. If `core/a.cc` includes `common/b.h`, which includes `common/c.h`, a failure in `common/c.h` today is headed by that one path. With the new lines the same path is followed by an `included by` line for `common/b.h` and another for `core/a.cc`. Only the first route found is shown, which is enough to start from.

Following the map has to terminate even when headers include each other. It does, because a file enters the map once, and its includer is already in the map at that moment, so each step leads to an earlier entry. Entering the core's sources before the walk starts also ensures that a core header included by another core file keeps its empty path. The alternative of keeping the set and a second structure beside it would hold the same keys twice, and a map iterates in the same sorted order as the set.

An unresolved include needs a better report too. The present message gives the including file and the name, and says that it is in neither the repository nor the build. It omits the line number and the directories that were tried, which matter when a path configured by the build is wrong. I report the line and print both `k_repository` and `k_generated`. The trace around the loop body supplies the including file and its chain, and it also covers a failure from `lines_of`. The lookup order stays as it is, with the repository first.

The third weakness is the wording of the checks. For `int g_count = 0;` on line 12, the custom message today is `line 12: int g_count = 0;`, next to the name of a regular expression. The new message says that line 12 seems to declare a variable at namespace scope that is neither const nor constexpr, and then quotes the line. I write "seems" because the check judges by indentation and the last character, so it can be mistaken about unusual formatting. The static local and `FILE` messages likewise name their rule before the quoted line.

There is also a way for the mutable-global test to succeed without doing anything. It skips any file whose path does not begin with the repository path followed by `/guidedump/`, and nothing notices if that skips them all. The include test at least expects more than 20 files. I count the files that get past the filter and expect more than zero, naming the prefix if that fails. I do not repeat the bound of 20, because the filtered files are a subset and I have no firm number for them. The core's sources probably all lie under that prefix, so the expectation should hold in any normal checkout.

For verification, the two existing tests should pass unchanged on a healthy tree, since no pattern and no list of permitted headers is different. The failure paths are best confirmed by hand in a scratch tree: withdraw read permission from one core source, misspell a quoted include, and put a mutable variable in a header that the core reaches indirectly. I do not want permanent tests for these, because they would need deliberately broken sources beside the real ones.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -127,10 +128,17 @@
   return files;
 }
 
+// The file's lines. A file that cannot be read to its end is a failure: the
+// checks would otherwise pass over the lines they never saw.
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file << ", so none of its lines are checked";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << file << " past line " << lines.size()
+                  << ", so the rest of it is not checked";
+  }
   return lines;
 }
 
@@ -143,40 +151,55 @@
   return comment == std::string::npos ? code : code.substr(0, comment);
 }
 
+// The file, and below it the chain of includes that leads to it from one of the
+// core's sources: the heading of a failure in that file.
+std::string trace_of(const std::map<std::filesystem::path, std::filesystem::path>& closure,
+                     const std::filesystem::path& file) {
+  std::string trace = file.string();
+  for (std::filesystem::path includer = closure.at(file); !includer.empty();
+       includer = closure.at(includer)) {
+    trace += "\n  included by " + includer.string();
+  }
+  return trace;
+}
+
 // The core's sources and every repository file they include, transitively.
-std::set<std::filesystem::path> core_closure() {
+// Each is mapped to the file whose include first leads to it, a core source to
+// the empty path.
+std::map<std::filesystem::path, std::filesystem::path> core_closure() {
   static const std::regex k_local_include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::set<std::filesystem::path> seen;
+  std::map<std::filesystem::path, std::filesystem::path> closure;
   std::vector<std::filesystem::path> pending = core_sources();
+  for (const std::filesystem::path& file : pending) closure.emplace(file, "");
   while (!pending.empty()) {
     const std::filesystem::path file = pending.back();
     pending.pop_back();
-    if (!seen.insert(file).second) continue;
-    for (const std::string& line : lines_of(file)) {
+    SCOPED_TRACE(trace_of(closure, file));
+    const std::vector<std::string> lines = lines_of(file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       std::smatch match;
-      if (!std::regex_search(line, match, k_local_include)) continue;
-      const std::filesystem::path in_repository = k_repository / match[1].str();
-      const std::filesystem::path generated = k_generated / match[1].str();
-      if (std::filesystem::exists(in_repository)) {
-        pending.push_back(in_repository);
-      } else if (std::filesystem::exists(generated)) {
-        pending.push_back(generated);
-      } else {
-        ADD_FAILURE() << file << " includes " << match[1]
-                      << ", which is in neither the repository nor the build";
+      if (!std::regex_search(lines[i], match, k_local_include)) continue;
+      std::filesystem::path included = k_repository / match[1].str();
+      if (!std::filesystem::exists(included)) included = k_generated / match[1].str();
+      if (!std::filesystem::exists(included)) {
+        ADD_FAILURE() << "line " << i + 1 << " includes \"" << match[1]
+                      << "\", which is in neither " << k_repository << " nor " << k_generated;
+        continue;
       }
+      if (closure.emplace(included, file).second) pending.push_back(included);
     }
   }
-  return seen;
+  return closure;
 }
 
 TEST(CoreLibrary, IncludesNothingButTheStandardLibraryAndUsesNoFileStream) {
   static const std::regex k_system_include(R"(^\s*#\s*include\s+<([^>]+)>)");
   static const std::regex k_file_stream(R"(\bFILE\b)");
-  const std::set<std::filesystem::path> files = core_closure();
-  EXPECT_GT(files.size(), 20u);
-  for (const std::filesystem::path& file : files) {
-    SCOPED_TRACE(file.string());
+  const std::map<std::filesystem::path, std::filesystem::path> files = core_closure();
+  EXPECT_GT(files.size(), 20u) << "too few files for the whole core, whose sources are sought in "
+                               << k_core;
+  for (const auto& [file, includer] : files) {
+    SCOPED_TRACE(trace_of(files, file));
     const std::vector<std::string> lines = lines_of(file);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::smatch match;
@@ -186,7 +209,8 @@
             << ">, which is no standard header (a POSIX one?)";
       }
       EXPECT_FALSE(std::regex_search(code_of(lines[i]), k_file_stream))
-          << "line " << i + 1 << ": " << lines[i];
+          << "line " << i + 1 << " names FILE, but the core library uses no FILE stream: "
+          << lines[i];
     }
   }
 }
@@ -199,9 +223,13 @@
       R"(inline (const|constexpr)\b|static (const|constexpr)\b|friend\b|public:|private:|protected:))");
   static const std::regex k_mutable_static_local(
       R"(^\s+static\s+(?!const\b|constexpr\b)[^(]*(=|;|\{)\s*$)");
-  for (const std::filesystem::path& file : core_closure()) {
-    if (file.string().rfind(k_repository.string() + "/guidedump/", 0) != 0) continue;
-    SCOPED_TRACE(file.string());
+  const std::map<std::filesystem::path, std::filesystem::path> files = core_closure();
+  const std::string own_prefix = k_repository.string() + "/guidedump/";
+  std::size_t checked = 0;
+  for (const auto& [file, includer] : files) {
+    if (file.string().rfind(own_prefix, 0) != 0) continue;
+    ++checked;
+    SCOPED_TRACE(trace_of(files, file));
     const std::vector<std::string> lines = lines_of(file);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string code = code_of(lines[i]);
@@ -212,12 +240,16 @@
       const bool no_call = code.substr(0, code.find(" = ")).find('(') == std::string::npos;
       if (unindented && (last == ';' || last == '{') && no_call) {
         EXPECT_TRUE(std::regex_search(code, k_constant_or_no_variable))
-            << "line " << i + 1 << ": " << lines[i];
+            << "line " << i + 1 << " seems to declare a variable at namespace scope that is "
+            << "neither const nor constexpr: " << lines[i];
       }
       EXPECT_FALSE(std::regex_search(code, k_mutable_static_local))
-          << "line " << i + 1 << ": " << lines[i];
+          << "line " << i + 1 << " seems to declare a static local that is "
+          << "neither const nor constexpr: " << lines[i];
     }
   }
+  EXPECT_GT(checked, 0u) << "no file of the core's closure lies under " << own_prefix
+                         << ", so nothing was checked";
 }
 
 }  // namespace
